An impulse given to a dynamic Rigidbody2D that has no Box2D body yet, for example while its object is inactive, is silently lost, although setters work in that state. Such an impulse should change the velocity the body keeps, so that launch code need not wait for activation.

AddForce returns at once when body_ is null or when bodyType_ is not Dynamic, so both conditions end in the same silent drop. For a kinematic or static body that is intended. For a dynamic body outside the world it is at odds with the comment at the top, which says that setters store the value first and therefore work with no body. A caller that prepares an inactive ball can set its velocity but cannot push it.

An impulse is just a change of velocity, and the comment in AddForce already gives the rule: impulse / mass, so 2 on a mass of 4 adds 0.5. I can apply that to velocity_ directly with mass_. The class also has a pendingImpulse_ field, but storing the impulse there would leave velocity() unchanged until the body joins, and the scene would have to consume the field. Adding to velocity_ shows up at once and uses the mass at the moment of the call, as an impulse on a live body does. A force is different: it acts through the next step, and a body outside the world takes part in none, so it stays dropped.

Take mass 4, a stored velocity of (1, 0), no body and an impulse of (0, 2). Today the velocity stays (1, 0); afterwards it is (1, 0.5), and a second identical impulse makes it (1, 1). The same call in Force mode leaves (1, 0) in both cases. The type test now comes first, so a kinematic or static body still ignores the call with or without a Box2D body. The division is safe because SetMass keeps mass_ above zero.

The top comment should mention the new case. A test should push an inactive dynamic body, check velocity(), then activate it and check that the velocity is still there. That last part relies on the scene giving the stored velocity to the new body, which the class promises but which I still have to check in PhysicsScene. Force mode and a kinematic body deserve a check each.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of a 2D body in its own fields and mirrors them into a Box2D body while one
  * exists. Setters store the value first and then push it through ApplySettings, ApplyMass or a
- * direct call, so they also work with no body. Getters for motion and pose read the Box2D body
- * when there is one and fall back to the fields or the transform. Enabling joins the current
- * world's PhysicsScene and disabling leaves it. Angles are degrees here and radians in Box2D.
+ * direct call, so they also work with no body. An impulse with no body goes into the stored
+ * velocity; a force is dropped. Getters for motion and pose read the Box2D body when there is one
+ * and fall back to the fields or the transform. Enabling joins the current world's PhysicsScene
+ * and disabling leaves it. Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -145,7 +146,13 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  if (!body_ || bodyType_ != RigidbodyType2D::Dynamic) return;
+  if (bodyType_ != RigidbodyType2D::Dynamic) return;
+  if (!body_) {
+    // Outside the world there is no step for a force to act through. An impulse is only a change
+    // of velocity, so it is added to the stored one, which the body takes along when it joins.
+    if (mode == ForceMode2D::Impulse) velocity_ += force / mass_;
+    return;
+  }
   // A force acts through the next step, while an impulse changes the velocity at once by impulse /
   // mass: 2 on a mass of 4 adds 0.5. The true argument wakes a sleeping body, which would
   // otherwise ignore the push.
